The toolbar visibility tests wait past the one-second threshold in only two cases: when the pointer leaves the band before the toolbar shows, and when a machine is destroyed with its show timer running. A timer that outlives its state after a show or hide request, or after the pointer returns during the hide delay, would go unnoticed. Please cover the ways out of both timed states, and destruction during the hide delay. Also check that an interrupted show or hide delay starts over with a full second. Keep the existing checks.

The transition test sends one event, compares the state name, and collects the values of signalShowMenubar straight away. That proves the immediate reaction to the event. It says nothing about a timer that was running when the event arrived, because the test ends long before such a timer could elapse.

The wait that would reveal a leftover timer appears in two places. One is in leaving_the_band_before_the_second_cancels_the_show, where the pointer goes out of the band while the machine is in HT, the state in which the show timer runs. The other is in the destruction test, which also brings its machine only as far as HT. The hide timer, which runs in AT, is never left early and then waited for in either of them.

This matters because of where an elapse goes. The timers reach slots of the state objects, and a state left by a transition is deleted later from the event loop. A timer that survived its state's exit would therefore probably call the old state's reaction and not go through the current state. The table rows in which the current state ignores a timer event cannot catch that, since they send the event to the machine itself.

A concrete case is a machine in AT that receives a show request. The row Transition{AT, Event::Show, M, on} expects M and a single true. If the hide timer kept running and its old state still acted on it, the machine could drop to H and emit false about a second later. The present test would already have passed with M and {true}. With the new check, the machine is looked at again after thresholdMsecs + 200, which is 1200 ms because the threshold is 1000, and the extra false and the wrong state both fail.

I could put the wait into the existing parameterised test, which would need almost no new code. However, most of its rows start or end where no timer is involved, and each would then cost more than a second for nothing. A second suite holding just the rows that leave a timed state keeps the quick table quick. Deriving MenubarLeftTimer from MenubarTable gives it the same parameter type and the same SetUp, so IsAutoMenubarEnabled is "1" there too.

The rows for this suite are the three ways out of HT other than its own timer (Out, Show and Hide) and the three ways out of AT (In, Show and Hide). Their expected states and signals must be the ones the main table already gives, so the new suite adds the passage of time and no new opinion about the transitions. I leave out the elapse of the running timer itself, because there the timer has done its job and nothing is left behind. Events that a timed state ignores are not ways out, so they do not belong here either.

In the new test I assert the target state right after the event and check it again after the wait. The first check separates a wrong transition from a late elapse: if the state is wrong at once, the wait would only blur the message. The signal values are compared once, after the wait, because a late extra emission lengthens the list and so fails the same comparison.

The second gap is the length of a delay that was interrupted. Suppose the pointer enters the band, stays for thresholdMsecs / 2, leaves, and comes back at once. A timer that resumed would show the toolbar about 500 ms after the return, while a fresh one takes about 1000 ms. I measure from the return and require at least 900 ms, so a resumed delay fails and normal timer coarseness passes. The expected signals are {false, true}: the false comes from leaving, the true from the show.

The hide delay needs the mirror image. Starting from AT, half the threshold passes, the pointer moves into the band at y 0 and the machine has to be in A again. Then the pointer leaves to y 50, and hiding has to take at least 900 ms from there, with the signals {true, false} and the final state H. Both tests keep the pointer moving while they wait, which is harsher than one move followed by silence, because repeated moves must not disturb the fresh timer either.

These two tests depend on a half-threshold wait that really ends before the threshold. On a badly overloaded machine, it could overrun and let the first timer elapse. I accept that, since a margin of about 500 ms is generous, and I place an assertion directly after the interrupting move. An overrun then stops the test there with a message about the timer still running, so it does not show up as a puzzling failure in the time check further down.

For destruction I add a second block beside the HT one, with a machine brought to AT before it goes out of scope. Both machines are gone before the single wait begins, so one wait covers both timers and the test takes no noticeable extra time. As in the present test, a late elapse is meant to be reported by the sanitizer build. The comment has to speak of each running timer, since there are then two of them.

Some code would be repeated if I left it where it is. Collecting the signal values is a loop inside the transition test, and the new tests need the same list, so it becomes emittedBy. The lambda that names table rows is needed by both suites, so it becomes transitionName with the same body, and the existing test names stay the same. The wait of thresholdMsecs + 200 becomes waitPastThreshold, so that its margin is set in one place.

The cost is run time. Six rows at 1200 ms each add about 7.2 seconds, and the two interrupted delays take about 1.5 seconds each, so the whole comes to roughly ten seconds. Calling the timer slots by hand would avoid that, but it would bypass the very thing in question, namely whether a real timer still fires. Shortening the period is no option from here, since thresholdMsecs is a constant of the machine.

No existing expectation goes away. The transition test compares the same row.emitted with the same recorded values, and the early-leave test still expects one signal and H after its wait. I expect all the new checks to hold with the machine as it is, because every entry into a timed state probably makes a new state object with its own timer. What they pin down is that this stays true if someone later reuses states or moves the timers into the machine.

@@ -75,6 +75,28 @@
     return out << t.from << "_" << eventName(t.event);
 }
 
+std::string transitionName(const ::testing::TestParamInfo<Transition>& info)
+{
+    std::ostringstream name;
+    name << info.param;
+    return name.str();
+}
+
+// The values of signalShowMenubar that shown has recorded, in order.
+std::vector<bool> emittedBy(const QSignalSpy& shown)
+{
+    std::vector<bool> emitted;
+    for (const QList<QVariant>& call : shown)
+        emitted.push_back(call.at(0).toBool());
+    return emitted;
+}
+
+// Runs the event loop until a timer started before the call would have elapsed.
+void waitPastThreshold()
+{
+    QTest::qWait(MenubarVisibilityStateMachine::thresholdMsecs + 200);
+}
+
 class MenubarTable : public ::testing::TestWithParam<Transition>
 {
 protected:
@@ -90,10 +112,7 @@
     QSignalSpy shown(&machine, &MenubarVisibilityStateMachine::signalShowMenubar);
     send(machine, row.event);
     EXPECT_EQ(row.to, machine.getStateName());
-    std::vector<bool> emitted;
-    for (const QList<QVariant>& call : shown)
-        emitted.push_back(call.at(0).toBool());
-    EXPECT_EQ(row.emitted, emitted);
+    EXPECT_EQ(row.emitted, emittedBy(shown));
 }
 
 const std::string H = "HiddenState", M = "ManualVisibleState", HT = "HiddenStartShowTimerState",
@@ -117,11 +136,33 @@
                       Transition{AT, Event::In, A, on}, Transition{AT, Event::Out, AT, none},
                       Transition{AT, Event::Show, M, on}, Transition{AT, Event::Hide, H, off},
                       Transition{AT, Event::ShowTimer, AT, none}, Transition{AT, Event::HideTimer, H, off}),
-    [](const ::testing::TestParamInfo<Transition>& info) {
-        std::ostringstream name;
-        name << info.param;
-        return name.str();
-    });
+    transitionName);
+
+// The ways out of a state with a running timer, other than its own elapse: the
+// table's transition happens, and the timer left behind changes nothing more.
+class MenubarLeftTimer : public MenubarTable
+{
+};
+
+TEST_P(MenubarLeftTimer, stays_silent_once_its_state_is_left)
+{
+    const Transition& row = GetParam();
+    MenubarVisibilityStateMachine machine;
+    reach(machine, row.from);
+    QSignalSpy shown(&machine, &MenubarVisibilityStateMachine::signalShowMenubar);
+    send(machine, row.event);
+    ASSERT_EQ(row.to, machine.getStateName());
+    waitPastThreshold();
+    EXPECT_EQ(row.to, machine.getStateName());
+    EXPECT_EQ(row.emitted, emittedBy(shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, MenubarLeftTimer,
+    ::testing::Values(Transition{HT, Event::Out, H, off}, Transition{HT, Event::Show, M, on},
+                      Transition{HT, Event::Hide, H, off}, Transition{AT, Event::In, A, on},
+                      Transition{AT, Event::Show, M, on}, Transition{AT, Event::Hide, H, off}),
+    transitionName);
 
 // A pointer move at (x, y) in the window that saw it.
 void moveTo(MenubarVisibilityStateMachine& machine, int x, int y)
@@ -206,6 +247,41 @@
     EXPECT_EQ(2, shown.count());
 }
 
+TEST_F(MenubarMachine, coming_back_to_the_band_gives_the_show_timer_a_full_second)
+{
+    settings.setKey(Receiver::Keys::IsAutoMenubarEnabled, "1");
+    MenubarVisibilityStateMachine machine;
+    QSignalSpy shown(&machine, &MenubarVisibilityStateMachine::signalShowMenubar);
+    moveTo(machine, 10, 0);
+    QTest::qWait(MenubarVisibilityStateMachine::thresholdMsecs / 2);
+    moveTo(machine, 10, 50);
+    ASSERT_EQ(off, emittedBy(shown)) << "left the band while the show timer ran";
+    // The time spent in the band before does not count.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(keepMovingAt(machine, 1, shown, 2)) << "shown after coming back";
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(A, machine.getStateName());
+    EXPECT_EQ((std::vector<bool>{false, true}), emittedBy(shown));
+}
+
+TEST_F(MenubarMachine, leaving_the_band_again_gives_the_hide_timer_a_full_second)
+{
+    settings.setKey(Receiver::Keys::IsAutoMenubarEnabled, "1");
+    MenubarVisibilityStateMachine machine;
+    reach(machine, AT);
+    QSignalSpy shown(&machine, &MenubarVisibilityStateMachine::signalShowMenubar);
+    QTest::qWait(MenubarVisibilityStateMachine::thresholdMsecs / 2);
+    moveTo(machine, 10, 0);
+    ASSERT_EQ(A, machine.getStateName()) << "came back while the hide timer ran";
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(keepMovingAt(machine, 50, shown, 2)) << "hidden after leaving again";
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(H, machine.getStateName());
+    EXPECT_EQ((std::vector<bool>{true, false}), emittedBy(shown));
+}
+
 TEST_F(MenubarMachine, leaving_the_band_before_the_second_cancels_the_show)
 {
     settings.setKey(Receiver::Keys::IsAutoMenubarEnabled, "1");
@@ -217,7 +293,7 @@
     ASSERT_EQ(1, shown.count());
     EXPECT_FALSE(shown.at(0).at(0).toBool());
     // Its timer was stopped on the way out: nothing more comes.
-    QTest::qWait(MenubarVisibilityStateMachine::thresholdMsecs + 200);
+    waitPastThreshold();
     EXPECT_EQ(1, shown.count());
     EXPECT_EQ(H, machine.getStateName());
 }
@@ -230,9 +306,14 @@
         moveTo(machine, 10, 0);
         ASSERT_EQ(HT, machine.getStateName());
     }
-    // The running timer went with its state: an elapse now would reach a
+    {
+        MenubarVisibilityStateMachine machine;
+        reach(machine, AT);
+        ASSERT_EQ(AT, machine.getStateName());
+    }
+    // Each running timer went with its state: an elapse now would reach a
     // machine that is gone (the sanitizer build reports the use).
-    QTest::qWait(MenubarVisibilityStateMachine::thresholdMsecs + 200);
+    waitPastThreshold();
 }
 
 TEST(StateFramework, names_and_setting_a_state_by_name)
